The gain plot does not always show the gain that was applied to the audio. When "Trigger Source" is set to the main input, the plot's kicks are detected on a constant test signal instead of the track. When it is set to the sidechain and the render has none, the plot shows ducking on the track's own kicks, although the processor hears silence. The plot should follow the kicks that the processor detects under each "Trigger Source" setting, with or without a sidechain, because it is what people check a render against. "Auto" plots and the rendered audio should stay as they are.

The plot comes from a second processor, the probe, which `makeGainProbe` builds from the state of the real one. Its main input is filled with 1.0, so whatever leaves it is the gain itself. That only works if the probe restarts its cycle at the same samples as the real processor, and in Audio mode those restarts come from the kick detector. So the probe's detector has to hear exactly what the real detector hears.

At present the render loop decides this with `hasSidechain` alone. Channels 2 and 3 of `probeBlock` get the block's sidechain when there is one and the block's main channels otherwise. This is the right signal for "Auto", where the processor listens to the sidechain if the bus is enabled and to its own input if not. "Trigger Source" has two more settings, though, and the loop takes no account of either.

The probe also inherits the setting itself. `setStateInformation` hands it the whole state, and the `setPlain` calls that follow neutralise the band, the trim, listen, delta and the MIDI note, but not `triggerSource`. A probe set to the main input therefore listens to its own main input, which is the constant 1.0. The signal copied so carefully into channels 2 and 3 is ignored.

Take "Trigger Source" at `DunmoTriggerSource::mainInput`, which is 1, a job without a sidechain, and a sample where the track stands at 0.8. The real detector hears 0.8 there. The probe's channels 2 and 3 hold 0.8 too, but its detector reads channels 0 and 1 and hears 1.0, on that sample and on every other one. A steady level like that probably fires the detector once at the start and then never lets it rearm, so the plot would show one dip where the audio has many. If the job does have a sidechain, the result is just as wrong: channels 2 and 3 hold the sidechain, and the detector still hears 1.0.

The second case is the opposite mistake. With the setting at `sidechainInput`, which is 2, and no sidechain in the job, the real processor was told to listen to something it does not have, and it hears silence. The probe always has its sidechain bus enabled, and the loop puts the main channels on it. At the same 0.8 sample the real detector hears nothing and the probe hears 0.8, so the plot can show ducking that the audio never gets.

Both cases have one remedy, in two halves. The probe should always listen to its sidechain, since its main input is never a signal worth detecting on, and that sidechain should carry whatever the real detector hears. The first half is one more `setPlain` call that sets `triggerSource` to `sidechainInput` on the probe. The second half has to pick between the sidechain, the main input and silence for each block.

I do not want to write that choice out again in the renderer. `DunmoTriggerSource::choose` already makes it for the processor: it takes the setting, whether the host switches the sidechain bus, and the sidechain pointers, and it returns `main`, `sidechain` or `silence`. A copy of the rule here would be one more place to drift away from the processor, and the loop's `hasSidechain` test already departs from what the processor does. The class is part of the core that the renderer builds on, so a small `DetectorInput` can own an instance of it and do the copying.

The arguments to `choose` need some care. A null left pointer means that there are no sidechain channels, so I derive both pointers from the channel count of `block`, which is 4 with a sidechain and 2 without. `hostSwitchesSidechain` is true, because the renderer enables the bus only when the job has a sidechain. With true, "Auto" takes the sidechain from the first block on, rather than waiting for it to carry a signal as it does under LV2. For "Auto" this gives the same channels as the current expression, so those plots do not change.

The setting has to be read from the real processor, not from the probe, whose own value is now fixed at 2. I read it once when `DetectorInput` is constructed. The probe works from a state taken once before the render as well, so reading the setting again for each block would give no more consistent a picture.

With the new lines, the first example gives `main`. Channels 2 and 3 get the block's channels 0 and 1, and the probe, now listening there, hears 0.8 as the real detector does. The second example gives `silence`, so channels 2 and 3 are cleared and the probe hears 0.0. The clearing matters because `probeBlock` is reused from block to block, and without it the channels would keep old samples. The copy still happens before the real processor runs on the block, so it takes the input and not pumped audio.

The comment above `makeGainProbe` says that the probe hears the sidechain, or the main input where the real one would detect on it. It has to say instead that the probe's detector always listens to its sidechain, and why. Nothing on the real processor's path is involved: the probe is a separate instance, `block` is only read, and the audio that reaches the output is what it was.

A test should render in Audio mode with a plot for each of the three settings, with and without a sidechain. The useful signals are a track and a sidechain whose kicks fall at different times, so that a dip shows which of the two was heard. On the main input setting the dips must follow the track even when a sidechain is present. On the sidechain setting without a sidechain, the plot must show no kick at all. The "Auto" pair pins down what has to stay the same.

@@ -4,6 +4,7 @@
 #include "RenderError.h"
 #include "SimulatedTransport.h"
 #include "core/DunmoMidiDelay.h"
+#include "core/DunmoTriggerSource.h"
 #include "core/ParamIDs.h"
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 }
 
 // A twin of the processor that pumps a constant 1.0 over the whole band, so its output is the
-// gain the engine applies sample by sample. It hears the same triggers: the sidechain, or the
-// main input where the real one would detect kicks on it.
+// gain the engine applies sample by sample. That constant is nothing to detect kicks on, so the
+// twin's detector always listens to its sidechain, whatever "Trigger Source" says: DetectorInput
+// puts there what the real one's detector hears.
 std::unique_ptr<VelmoDunmoProcessor> makeGainProbe (VelmoDunmoProcessor& processor)
 {
     juce::MemoryBlock state;
@@ -37,6 +39,7 @@
 
     auto probe = std::make_unique<VelmoDunmoProcessor>();
     probe->setStateInformation (state.getData(), (int) state.getSize());
+    setPlain (*probe, ParamIDs::triggerSource, (float) DunmoTriggerSource::sidechainInput);
     setPlain (*probe, ParamIDs::band, 0.0f);
     setPlain (*probe, ParamIDs::outputTrim, 0.0f);
     setPlain (*probe, ParamIDs::listen, 0.0f);
@@ -45,6 +48,43 @@
     enableSidechain (*probe, true);
     return probe;
 }
+
+// What the processor's kick detector hears: its sidechain, its main input or silence, as "Trigger
+// Source" and the sidechain bus decide. The processor's own rule makes the choice, so that the
+// gain probe finds the same kicks under every setting.
+class DetectorInput
+{
+public:
+    explicit DetectorInput (VelmoDunmoProcessor& processor)
+        : choice (juce::roundToInt (processor.getParameterState().getRawParameterValue (ParamIDs::triggerSource)->load()))
+    {
+    }
+
+    // From a block the processor has yet to process (main left and right, then sidechain left and
+    // right where it has one) into the sidechain channels of the probe's block.
+    void copyTo (juce::AudioBuffer<float>& probeBlock, const juce::AudioBuffer<float>& block)
+    {
+        const auto n = block.getNumSamples();
+        const auto hasSidechain = block.getNumChannels() > 2;
+        const auto* left = hasSidechain ? block.getReadPointer (2) : nullptr;
+        const auto* right = hasSidechain ? block.getReadPointer (3) : nullptr;
+
+        // True: the renderer enables the sidechain bus only where the job has a sidechain.
+        const auto heard = source.choose (choice, true, left, right, n);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            if (heard == DunmoTriggerSource::Heard::silence)
+                probeBlock.clear (c + 2, 0, n);
+            else
+                probeBlock.copyFrom (c + 2, 0, block, heard == DunmoTriggerSource::Heard::sidechain ? c + 2 : c, 0, n);
+        }
+    }
+
+private:
+    int choice;
+    DunmoTriggerSource source;
+};
 
 juce::MidiBuffer eventsOfBlock (const juce::MidiMessageSequence& midi, int& next, juce::int64 start, int numSamples)
 {
@@ -114,6 +154,7 @@
     enableSidechain (processor, hasSidechain);
 
     auto probe = job.plot != nullptr ? makeGainProbe (processor) : nullptr;
+    DetectorInput detectorInput (processor);
 
     SimulatedTransport transport (job.sampleRate, job.tempoBpm);
     processor.setPlayHead (&transport);
@@ -164,10 +205,8 @@
         {
             probeBlock.setSize (4, n, false, false, true);
             for (int c = 0; c < 2; ++c)
-            {
                 juce::FloatVectorOperations::fill (probeBlock.getWritePointer (c), 1.0f, n);
-                probeBlock.copyFrom (c + 2, 0, block, hasSidechain ? c + 2 : c, 0, n);
-            }
+            detectorInput.copyTo (probeBlock, block);
 
             transport.moveTo (start);
             auto probeMidi = midi;
